The IB and PIB tests check narrow fields thoroughly, but wider ones rest on a handful of examples. A sign, carry or range mistake that only shows from four bytes upwards could pass unnoticed. Please test whole numbers of either sign in fields of 4 bytes and more, read with and without decimals and written back to the same bytes. For widths 1 to 127, also pin the last value that fits and the first that is refused with 1125, including the negative end for IB. No existing check may be weakened.

The strongest check on these two formats is the walk in `walk_fields`. For each byte pattern it computes the number the pattern stands for, reads the field as IB and as PIB with decimals 0, 1, 2, 7 and -2, and then writes the number back and expects the same bytes. Because it visits every pattern, it can only be practical for fields of a few bytes.

For wider fields the hand-written tables near these lines offer little. The IB reading table has -2^63 in eight bytes and -2 in twelve, both negative. The PIB reading lines around 256 are two bytes wide. In the writing tables, the lines around -0.0 for IB and 255.5 for PIB use widths of one or two bytes, apart from an empty field. A routine that treats four or eight bytes specially, or that loses the sign bytes past the eighth, has few cases to trip over.

I want the walk's own checks applied to wide fields, but with selected numbers instead of every pattern. The checks sit inside the pattern loop, where nothing else can use them. Copying them into a second loop would give two versions of the same rule, including the detail that PIB ignores decimals of 0 or below. So I take them out into a helper, `check_field`, which receives a format, a field and the whole number that the field holds.

The helper keeps each assertion of the walk: five readings per format, one write without decimals and one write of the number divided by 100 with 2 decimals. The messages get slightly better, since they also name the format, and failed reads now show the decimals. The powers come from `reference_power` as before, but I compute them once in a static table. Otherwise moving the checks into a per-format helper would build the same powers twice for every pattern, and the walk is long enough for that to matter.

One consequence of the extraction needs care. A failed `ASSERT_EQ` returns only from the function it stands in, so a failure in `check_field` would no longer end `walk_fields`. A broken routine could then print a message for each pattern. The walk therefore asks `testing::Test::HasFailure()` after both calls and returns, which is how `sweep` already stops at its first bad combination.

Building the wide fields needs a change to `little_endian`. Today it puts zero into every byte past the eighth. That is right for a positive number, but not for two's complement: the 64 bits of -2 at width 12 give FE, seven bytes FF and four bytes 00, which is a large positive number. With a `fill` parameter of FF the same call gives FE followed by eleven bytes FF, which the IB reading table already expects to be -2. The default fill is zero, so the walk's call still gets the same bytes.

The next question is how large the numbers may be. Output adds 0.5 and truncates, and from 2^52 on that sum is no longer exact for odd numbers: 2^52 + 1 ends up as 2^52 + 2. The write with 2 decimals is stricter still, because both the division by 100 and the multiplication by 100 may round. Up to 2^50 + 1 the combined error is at most about a quarter, so adding a half and truncating still finds the original number. I therefore stop the exponents at 50.

I considered random bytes across the full width as well. Beyond 53 bits the result depends on the order in which the bytes are combined in a double, and the PIB table already notes a value where that differs from the nearest double. A reference for those would have to imitate the routine step by step. Numbers that a double holds exactly have only one right answer, so they test the format without copying its arithmetic. For the larger magnitudes I add 2^53 - 1 to both reading tables and its negative to the IB one.

The selected numbers are 2^n - 1, 2^n and 2^n + 1 for n from 0 to 50, with either sign, since carries and sign bits change there. They go into widths 4 to 40 and into 127, 128, 129 and 200 bytes. A second test draws 100000 random whole numbers of at most 50 bits, in 4 to 40 bytes, and prints the seed in the same way as the existing random test. Not every number fits four, five or six bytes, so `check_whole` tests each format only where the number is in range, and PIB only for numbers that are not negative.

The range ends deserve a test of their own, because a wrong comparison there is an error of exactly one. For IB the limit is 2^(8w-1) and for PIB it is 2^(8w), where w is the width. At 127 bytes the PIB limit is 2^1016, which is still finite, while at 128 bytes it would be 2^1024 and no double reaches it. That is why the test runs over widths 1 to 127.

What counts as the neighbour of a limit depends on its size. When the limit is below 2^53 the last value that fits is the limit minus one, and above that it is the next smaller double. For IB with width 7 the limit is 2^55, so the last value is 2^55 - 4 and its field is FC FF FF FF FF FF 7F. The limit itself must give seven zero bytes with status 1125. No width puts the limit exactly at 2^53, where adding 0.5 to 2^53 - 1 would already round up to the limit.

IB also has a negative end, and it is not symmetric. The value -2^(8w-1) fits and is stored as zeros with a last byte of 80, while the next value below it is refused with 1125. The test writes and reads the lowest value and then writes the one beyond it. I state these expectations directly, with `magnitude_bytes` for the positive field, so that they don't depend on any other calculation of the range.

The tables get a few readable examples as well, because a failure there is easier to understand than one in a loop. For instance, 39 30 followed by seven zero bytes is 12345, so with 2 decimals both formats must read 123.45. In the other direction, 2^63 does not fit eight IB bytes and gives zeros with 1125, but in nine bytes it is stored with 80 in the eighth byte and 00 behind it. PIB has the same pair one bit higher, at 2^64, and just below it 2^64 - 2048 still fits eight bytes as 00 F8 and six bytes FF.

All of this stays within the tests and asks nothing new of the formats. The header already promises two's complement, least significant byte first, and 1125 for a value that does not fit. The decimals in the loops are the ones the walk uses now, so the division rule is the same and only the width of the fields grows.

@@ -18,6 +18,12 @@
                           {"80", 0, value(-128)},
                           {"00 00 00 00 00 00 00 80", 0, value(-9223372036854775808.0)},
                           {"FE FF FF FF FF FF FF FF FF FF FF FF", 0, value(-2)},
+                          {"FF FF FF 7F", 0, value(2147483647)},
+                          {"00 00 00 80", 0, value(-2147483648.0)},
+                          // 2^53 - 1 and its negative, the last before doubles skip odd numbers.
+                          {"FF FF FF FF FF FF 1F 00", 0, value(9007199254740991)},
+                          {"01 00 00 00 00 00 E0 FF", 0, value(-9007199254740991)},
+                          {"39 30 00 00 00 00 00 00 00", 2, value(123.45)},
                           {"", 0, value(kMissing)},
                       });
 }
@@ -59,6 +65,14 @@
                           {128, 1, 0, "00", 1125},
                           {-128, 1, 0, "80", 0},
                           {-0.0, 2, 0, "00 00", 0},
+                          {2147483647, 4, 0, "FF FF FF 7F", 0},
+                          {2147483648, 4, 0, "00 00 00 00", 1125},
+                          {-2147483648.0, 4, 0, "00 00 00 80", 0},
+                          // 2^63 needs a ninth byte for its sign, -2^63 does not.
+                          {-9223372036854775808.0, 8, 0, "00 00 00 00 00 00 00 80", 0},
+                          {9223372036854775808.0, 8, 0, "00 00 00 00 00 00 00 00", 1125},
+                          {9223372036854775808.0, 9, 0, "00 00 00 00 00 00 00 80 00", 0},
+                          {-1, 12, 0, "FF FF FF FF FF FF FF FF FF FF FF FF", 0},
                           {1, 0, 0, "", 0},
                       });
 }
@@ -115,6 +129,10 @@
   expect_readings(PIB, {
                            {"FF FF", 0, value(65535)},
                            {"00 01", 0, value(256)},
+                           {"00 00 00 80", 0, value(2147483648)},  // no sign
+                           {"FF FF FF FF", 0, value(4294967295)},
+                           {"FF FF FF FF FF FF 1F 00", 0, value(9007199254740991)},
+                           {"39 30 00 00 00 00 00 00 00", 2, value(123.45)},
                            {"05", 2, value(.05)},
                            {"05", -2, value(5)},  // below 0 counts as none
                            {"05", INT64_MIN, value(5)},
@@ -135,6 +153,12 @@
                            {256, 1, 0, "00", 1125},
                            {255, 1, 0, "FF", 0},
                            {255.5, 1, 0, "00", 1125},
+                           {4294967295, 4, 0, "FF FF FF FF", 0},
+                           {4294967296, 4, 0, "00 00 00 00", 1125},
+                           // 2^64 - 2048 is the last double below 2^64.
+                           {18446744073709549568.0, 8, 0, "00 F8 FF FF FF FF FF FF", 0},
+                           {18446744073709551616.0, 8, 0, "00 00 00 00 00 00 00 00", 1125},
+                           {18446744073709551616.0, 9, 0, "00 00 00 00 00 00 00 00 01", 0},
                            {-0.0, 1, 0, "00", 0},
                            {-1, 2, 0, "00 00", 1120},
                            {-1e-300, 2, 0, "00 00", 1120},
@@ -175,11 +199,39 @@
 
 // ---- Walks against integers. ----
 
-std::string little_endian(std::uint64_t number, std::size_t width) {
+// A field and the whole number it holds: read with decimals, and written back.
+void check_field(const Format& format, const std::string& field, double whole) {
+  struct Scale {
+    std::int64_t decimals;
+    double power;
+  };
+  // Made once, since the walks call this for millions of fields.
+  static const Scale scales[] = {{0, reference_power(0)},
+                                 {1, reference_power(1)},
+                                 {2, reference_power(2)},
+                                 {7, reference_power(7)},
+                                 {-2, reference_power(-2)}};
+  const bool is_signed = format.code == IB.code;
+  for (const Scale& scale : scales) {
+    // PIB divides only for positive decimals, so its divisor is 1 otherwise.
+    const double power = (is_signed || scale.decimals > 0) ? scale.power : 1;
+    ASSERT_EQ(read_plain(format, field, scale.decimals), value(whole / power))
+        << format.name << " of " << hex(field) << ", decimals " << scale.decimals;
+  }
+  const auto width = static_cast<std::int64_t>(field.size());
+  // The number, and the same number divided by 100 with 2 decimals, must write back the exact
+  // bytes it was read from.
+  ASSERT_EQ(write_plain(format, whole, width, 0), (Writing{field, 0})) << format.name;
+  ASSERT_EQ(write_plain(format, whole / 100, width, 2), (Writing{field, 0})) << format.name;
+}
+
+// The bytes of a number, the lowest first. Those past the eighth are fill: FF extends the sign of a
+// negative number.
+std::string little_endian(std::uint64_t number, std::size_t width, char fill = '\0') {
   std::string result;
   for (std::size_t i = 0; i < width; ++i) {
-    // Bytes past the eighth are zero; the i < 8 test also keeps the shift below 64 bits.
-    result += static_cast<char>(i < 8 ? number >> (8 * i) & 0xFF : 0);
+    // The i < 8 test also keeps the shift below 64 bits.
+    result += i < 8 ? static_cast<char>(number >> (8 * i) & 0xFF) : fill;
   }
   return result;
 }
@@ -194,20 +246,10 @@
     // Patterns with the top bit of the last byte set are negative in two's complement, so count is
     // subtracted: for width 1, 0xFF becomes 255 - 256 = -1.
     const double integer = pattern < count / 2 ? whole : whole - static_cast<double>(count);
-    for (const std::int64_t decimals : {0, 1, 2, 7, -2}) {
-      const double power = reference_power(decimals);
-      // PIB divides only for positive decimals, so its divisor is 1 otherwise.
-      const double unsigned_power = decimals > 0 ? power : 1;
-      ASSERT_EQ(read_plain(IB, field, decimals), value(integer / power)) << hex(field);
-      ASSERT_EQ(read_plain(PIB, field, decimals), value(whole / unsigned_power)) << hex(field);
-    }
-    const auto wide = static_cast<std::int64_t>(width);
-    // Every integer, and the same integer divided by 100 with 2 decimals, must write back the
-    // exact bytes it was read from.
-    ASSERT_EQ(write_plain(IB, integer, wide, 0), (Writing{field, 0}));
-    ASSERT_EQ(write_plain(PIB, whole, wide, 0), (Writing{field, 0}));
-    ASSERT_EQ(write_plain(IB, integer / 100, wide, 2), (Writing{field, 0}));
-    ASSERT_EQ(write_plain(PIB, whole / 100, wide, 2), (Writing{field, 0}));
+    check_field(IB, field, integer);
+    check_field(PIB, field, whole);
+    // A failed ASSERT ends only check_field, so the walk has to stop itself.
+    if (testing::Test::HasFailure()) return;
   }
 }
 
@@ -297,6 +339,74 @@
   }
 }
 
+// A whole number in a field of 4 bytes or more, under each format that has room for it. Up to
+// 2^50 + 1 neither the 0.5 of the rounding nor a division by 100 loses the number.
+void check_whole(std::int64_t number, std::size_t width) {
+  const std::string field =
+      little_endian(static_cast<std::uint64_t>(number), width, number < 0 ? '\xFF' : '\0');
+  const auto whole = static_cast<double>(number);
+  // IB holds -half to half - 1, PIB 0 to 2 * half - 1.
+  const std::int64_t half = width < 8 ? std::int64_t{1} << (8 * width - 1) : INT64_MAX;
+  if (number >= -half && number < half) check_field(IB, field, whole);
+  if (number >= 0 && number / 2 < half) check_field(PIB, field, whole);
+}
+
+TEST(BinaryIntegers, WholeNumbersInWideFields) {
+  // 2^n and its neighbours, of either sign, are where carries and sign bits change.
+  for (const std::int64_t width : widths_to(40, {127, 128, 129, 200})) {
+    if (width < 4) continue;  // the walks visit every field of these
+    for (int bit = 0; bit <= 50; ++bit) {
+      for (const std::int64_t step : {-1, 0, 1}) {
+        const std::int64_t number = (std::int64_t{1} << bit) + step;
+        check_whole(number, static_cast<std::size_t>(width));
+        check_whole(-number, static_cast<std::size_t>(width));
+        if (testing::Test::HasFailure()) FAIL() << number << " in " << width << " bytes";
+      }
+    }
+  }
+}
+
+TEST(BinaryIntegers, RandomWholeNumbersInWideFields) {
+  SCOPED_TRACE(seed_text());
+  std::mt19937_64 random = random_source();
+  for (int i = 0; i < 100000; ++i) {
+    const auto width = static_cast<std::size_t>(4 + random() % 37);
+    // Dropping 14 to 63 bits leaves numbers of at most 50 bits, of every length.
+    const auto dropped = 14 + random() % 50;
+    const auto magnitude = static_cast<std::int64_t>(random() >> dropped);
+    check_whole(random() % 2 == 0 ? magnitude : -magnitude, width);
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
+TEST(BinaryIntegers, LimitsOfEveryWidth) {
+  // Up to 127 bytes a double holds the first number that does not fit: 2^1016 for PIB.
+  for (std::size_t width = 1; width <= 127; ++width) {
+    const auto wide = static_cast<std::int64_t>(width);
+    const Writing refused = {std::string(width, '\0'), 1125};
+    for (const Format& format : {IB, PIB}) {
+      SCOPED_TRACE(format.name + std::to_string(width));
+      const bool is_signed = format.code == IB.code;
+      const int bits = 8 * static_cast<int>(width) - (is_signed ? 1 : 0);
+      const double limit = std::ldexp(1.0, bits);
+      // Below 2^53 the neighbour is one away, above it the next double.
+      const double last = bits < 53 ? limit - 1 : std::nextafter(limit, 0.0);
+      const std::string field = magnitude_bytes(last, width);
+      ASSERT_EQ(write_plain(format, last, wide, 0), (Writing{field, 0}));
+      ASSERT_EQ(read_plain(format, field, 0), value(last));
+      ASSERT_EQ(write_plain(format, limit, wide, 0), refused);
+      if (!is_signed) continue;
+      // The negative end reaches the limit itself: zeros and a last byte 80.
+      std::string lowest(width, '\0');
+      lowest.back() = '\x80';
+      const double beyond = bits < 53 ? -limit - 1 : std::nextafter(-limit, -kInfinity);
+      ASSERT_EQ(write_plain(format, -limit, wide, 0), (Writing{lowest, 0}));
+      ASSERT_EQ(read_plain(format, lowest, 0), value(-limit));
+      ASSERT_EQ(write_plain(format, beyond, wide, 0), refused);
+    }
+  }
+}
+
 TEST(BinaryIntegers, RandomValues) {
   // The seed is printed on failure so the run can be repeated.
   SCOPED_TRACE(seed_text());
